The artwork test helpers state the same rules twice. Both renderers repeat the canvas sizing, scaling, drawing and preview saving, and both region probes repeat the clipping and the walk over the pixels. A correction to one copy can easily miss the other, and tests that compare results from both would then mislead. The region probes also fetch their pixels from the image one at a time, which is wasteful on zoomed renders. Please have each of these rules stated once, and have a region read in a single pass. Signatures, images, previews, bounds and counts must stay exactly as they are.

These helpers contain two pairs of functions that are near copies of each other. renderStretched and renderTransformed form the first pair, and inkBounds and countPixels form the second. In each pair only a small part is specific to the function, and the rest is a rule that both must follow in the same way. I want each shared rule to exist once, so that a correction to it cannot reach only half of its users.

In the renderers, both functions create a cleared ARGB image whose sides are the logical size times scale, passed through juce::roundToInt. Both then parse the document, open a juce::Graphics, add the scale transform, draw at full opacity, save the preview and return the image. They differ in two respects. renderStretched takes its canvas size from its arguments and calls setTransformToFit, while renderTransformed takes the size from the document and calls setTransform.

In the probes, both functions clip the region to image.getBounds(), loop over y and then x, and call image.getPixelAt for each position. countPixels increments a counter on a match, and inkBounds widens four edge variables. The clipping and the loops are therefore the common part, and the handling of a match is the specific part.

The probes also have a cost that the duplication hides. juce::Image::getPixelAt checks its coordinates and opens a one-pixel BitmapData on every call. For a single probe such as pixelAt that is fine. For a region it means opening the image once per pixel, although the whole rectangle is known before the loop starts. The background tests render a 1024 by 432 canvas at a zoom factor, and the font tests count over the full bounds of their image, so regions here can be large.

For the renderers I add a file-local function, renderOnCanvas, which receives the document, the canvas width and height, the scale, the preview name and a callable that places the drawable. A callable suits this better than passing a ready-made transform. setTransformToFit works out its transform from the drawable's own bounds, so the stretched case needs the parsed drawable before it has a transform at all. With a callable, each renderer keeps exactly the placement call it makes today.

The order of operations inside renderOnCanvas has to stay as it is. The Graphics object must be destroyed before savePreview reads the image, so it remains inside the if block and the save comes after that block. When parseArtwork returns null, the block is skipped, the blank image is still passed to savePreview, and the caller still receives it. The placement callable is not invoked in that case, so it can take a reference instead of a pointer.

For the probes I add a second file-local function, forEachPixel, which clips the region, opens one BitmapData for the clipped rectangle and calls a visitor with x, y and the colour. I make it a template rather than giving it a std::function parameter, because the visitor runs once per pixel and already calls the std::function named matches. A second indirect call per pixel would give back part of the saving. The placement callable runs at most once per render, so std::function is adequate there.

I considered implementing countPixels on its own and letting inkBounds collect the matching positions into a list first. That would share the loop, but it would allocate storage in proportion to the number of matches merely to find four edges. The visitor gives both probes what they need without storing anything.

The empty region needs care. At present, a region that lies completely outside the image is clipped to nothing, the loops do not run, and the result is an empty rectangle or a count of 0. BitmapData, by contrast, asserts that its width and height are positive. forEachPixel therefore returns before constructing it when the clipped region is empty. This also covers a null image, whose bounds are empty, so no pixel data is requested from it.

Coordinates are the other place where a mistake would be easy. BitmapData numbers its pixels from the corner of the rectangle it was opened on, whereas inkBounds has to report positions in the whole image. Take a 20 by 20 image and a region at (15, 15) that is 10 by 10. Clipping leaves 5 by 5 pixels, and today that means 25 calls to getPixelAt. In the new version one BitmapData covers those 25 pixels, its local position (0, 0) is image position (15, 15), and forEachPixel adds the region's corner back before it calls the visitor.

With positions arriving in image coordinates, inkBounds can be simpler as well. The present code starts left and top at the far edges and right and bottom at the near ones, so that the first match sets all four, and then tests right > left to detect that nothing matched. juce::Rectangle::getUnion already behaves this way, because it returns the other rectangle when one of them is empty. I can start from an empty rectangle, take the union with a 1 by 1 rectangle for each match and return the result.

An example shows that the results agree. Suppose the matches are at (9, 4) and (5, 7). The present code ends with left 5, top 4, right 10 and bottom 8, which is a 5 by 4 rectangle at (5, 4). In the new version the first match gives a 1 by 1 rectangle at (9, 4), and the union with the one at (5, 7) spans the same four edges. With no match, both versions return a default-constructed rectangle. For the renderers, a 90 by 45 canvas at scale 2 is still 180 by 90 pixels, because the rounding expression is unchanged.

The visiting order also stays the same, row by row and from left to right, so a predicate that keeps state sees the colours in the same sequence. The colours should be identical too, since getPixelAt obtains its result from BitmapData::getPixelColour. I leave pixelAt alone: it reads one position, and it relies on getPixelAt returning transparent black outside the image, which the edge check in the background tests may depend on. The comment at the top of the source describes how the renderers reach savePreview, so it has to be updated to match.

The existing artwork tests already exercise both renderers and both probes, and they should pass untouched. If I wanted a direct check of the scan, I would paint one pixel of a small cleared image and probe a region whose corner is not the origin and which extends past the image edge. inkBounds should return a 1 by 1 rectangle at the painted position and countPixels should return 1. A region entirely outside the image should give an empty rectangle and 0. These cases pin down the corner offset, the clipping and the early return.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the embedded SVG artwork: a table of documents with their canvas sizes,
- * parsing, rendering into a cleared image, and pixel probes. Both renderers pass their image to
- * savePreview(), which writes a PNG only when PELMORA_ARTWORK_PREVIEW_DIR names a folder.
+ * parsing, rendering into a cleared image, and pixel probes. Both renderers draw through
+ * renderOnCanvas(), which passes the image to savePreview(); that writes a PNG only when
+ * PELMORA_ARTWORK_PREVIEW_DIR names a folder. Both region probes read through forEachPixel().
  */
 #include "ArtworkTestSupport.h"
 
@@ -46,6 +47,27 @@
     return juce::Drawable::createFromImageData (document.data, (size_t) document.size);
 }
 
+// The drawing path of both renderers: a canvas of width by height logical units, on which `place`
+// positions the parsed document before it is drawn.
+static juce::Image renderOnCanvas (const ArtworkDocument& document, float width, float height, float scale, const juce::String& previewName, const std::function<void (juce::Drawable&)>& place)
+{
+    // Pixel size is logical size times scale, rounded: 90 by 45 at scale 2 gives 180 by 90; true
+    // clears it to transparent.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
+
+    if (auto drawable = parseArtwork (document))
+    {
+        juce::Graphics g (image);
+        // The document is placed in logical units, which this maps to pixels.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        place (*drawable);
+        drawable->draw (g, 1.0f, juce::AffineTransform());
+    }
+
+    savePreview (image, previewName);
+    return image;
+}
+
 void savePreview (const juce::Image& image, const juce::String& previewName)
 {
     const auto* folder = std::getenv ("PELMORA_ARTWORK_PREVIEW_DIR");
@@ -70,39 +92,20 @@
 
 juce::Image renderStretched (const ArtworkDocument& document, float width, float height, float scale, const juce::String& previewName)
 {
-    // Pixel size is logical size times scale, rounded: 90 by 45 at scale 2 gives 180 by 90; true
-    // clears it to transparent.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
-
-    if (auto drawable = parseArtwork (document))
+    // Fills the requested box regardless of aspect ratio.
+    return renderOnCanvas (document, width, height, scale, previewName, [width, height] (juce::Drawable& drawable)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        // Fills the requested box regardless of aspect ratio, in logical units the scale maps to
-        // pixels.
-        drawable->setTransformToFit ({0.0f, 0.0f, width, height}, juce::RectanglePlacement::stretchToFit);
-        drawable->draw (g, 1.0f, juce::AffineTransform());
-    }
-
-    savePreview (image, previewName);
-    return image;
+        drawable.setTransformToFit ({0.0f, 0.0f, width, height}, juce::RectanglePlacement::stretchToFit);
+    });
 }
 
 juce::Image renderTransformed (const ArtworkDocument& document, const juce::AffineTransform& transform, float scale, const juce::String& previewName)
 {
     // The canvas is the document's own size, so the transform acts within its original frame.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (document.width * scale), juce::roundToInt (document.height * scale), true);
-
-    if (auto drawable = parseArtwork (document))
+    return renderOnCanvas (document, document.width, document.height, scale, previewName, [&transform] (juce::Drawable& drawable)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        drawable->setTransform (transform);
-        drawable->draw (g, 1.0f, juce::AffineTransform());
-    }
-
-    savePreview (image, previewName);
-    return image;
+        drawable.setTransform (transform);
+    });
 }
 
 bool isColour (juce::Colour pixel, juce::Colour expected, int tolerance)
@@ -115,6 +118,25 @@
            && std::abs ((int) pixel.getBlue() - (int) expected.getBlue()) <= tolerance;
 }
 
+// Calls visit (x, y, colour) for each pixel of the region, row by row, in image coordinates.
+template <typename Visitor>
+static void forEachPixel (const juce::Image& image, juce::Rectangle<int> region, Visitor&& visit)
+{
+    // Parts of the region outside the image are dropped.
+    region = region.getIntersection (image.getBounds());
+
+    // BitmapData needs at least one pixel.
+    if (region.isEmpty())
+        return;
+
+    // Opened once for the whole region; its own coordinates start at the region's corner.
+    const juce::Image::BitmapData pixels (image, region.getX(), region.getY(), region.getWidth(), region.getHeight());
+
+    for (int y = 0; y < region.getHeight(); ++y)
+        for (int x = 0; x < region.getWidth(); ++x)
+            visit (region.getX() + x, region.getY() + y, pixels.getPixelColour (x, y));
+}
+
 juce::Colour pixelAt (const juce::Image& image, float x, float y, float scale)
 {
     // A logical point maps to the pixel containing it: x = 10.6 at scale 2 reads column 21.
@@ -123,40 +145,28 @@
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> region, const std::function<bool (juce::Colour)>& matches)
 {
-    region = region.getIntersection (image.getBounds());
-    // Starting left and top at the far edges, right and bottom at the near ones, lets the first
-    // match set all four.
-    int left = region.getRight(), top = region.getBottom(), right = region.getX(), bottom = region.getY();
+    // Stays empty until the first match; the union with an empty rectangle is the other one.
+    juce::Rectangle<int> bounds;
 
-    for (int y = region.getY(); y < region.getBottom(); ++y)
+    forEachPixel (image, region, [&] (int x, int y, juce::Colour colour)
     {
-        for (int x = region.getX(); x < region.getRight(); ++x)
-        {
-            if (matches (image.getPixelAt (x, y)))
-            {
-                left = std::min (left, x);
-                top = std::min (top, y);
-                // Exclusive ends: a single match at (5, 7) yields a 1 by 1 rectangle there.
-                right = std::max (right, x + 1);
-                bottom = std::max (bottom, y + 1);
-            }
-        }
-    }
+        // A single match at (5, 7) yields a 1 by 1 rectangle there.
+        if (matches (colour))
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    });
 
-    // With no match, right never passed left, so an empty rectangle comes back.
-    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    return bounds;
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> region, const std::function<bool (juce::Colour)>& matches)
 {
-    // Parts of the region outside the image are dropped before counting.
-    region = region.getIntersection (image.getBounds());
     int count = 0;
 
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (matches (image.getPixelAt (x, y)))
-                ++count;
+    forEachPixel (image, region, [&] (int, int, juce::Colour colour)
+    {
+        if (matches (colour))
+            ++count;
+    });
 
     return count;
 }
